The dataset variants of the benchmark time only the opening, a search and some sorts, and the Qt variant times only the loading. Neither shows what it costs to read the loaded values back, although the datasets hold the server's text and convert a value when it is read. A fast opening can therefore hide slow reading. When extras are requested, the query, table and qt variants should also report one timing for reading every value of the loaded result. The report should state how many rows, columns and non-null values were read. Opening times and peak memory must keep their present meaning.

In `DataSet`, a repetition closes the dataset, opens it and records the time, and the row count is taken afterwards. When `extras` is set, the only further work is `TimeSearchAndSort`. In `QtModel`, the clock covers `setQuery` and the `fetchMore` loop, and `extras` does not reach the function at all. So neither variant measures how long the loaded values take to read.

That matters because the layers do their work at different moments. The row store behind the datasets keeps values in the server's text form and converts them when they are read, so `Open` does not pay for that conversion. The Qt model probably also builds its `QVariant` only when `data` is called. The bare variants, by contrast, include a walk over the values in their repetition time, and I want the file comment to say so, because a reader comparing the figures would otherwise miss it.

The obvious alternative is to put the walk inside the timed repetition of `DataSet` and `QtModel`. I reject it because `openMs` would then mean something else, and figures from before and after the change could no longer be compared. A separate entry in `extraMs` keeps the opening time as it is and shows the reading cost on its own. It also fits the existing switch: the benchmark program already passes `extras` to `RunVariant`, so no caller needs changing.

For the datasets I read through `ValueAt`, not through `Field` with `Next`. `ValueAt` takes a row and a field index, does not move the cursor and so runs no scroll event, and it is what a grid uses to paint. Walking with `Next` would mix navigation cost into the figure. I stop at the `Variant` and do not call `AsString`, because formatting for display is a separate cost and the Qt side would need a matching choice of format.

Both variants need the same nested loop, the same clock handling and the same label, so I write one template, `TimeReadAll`, that takes the row and column counts and a callable for reading one value. The callable returns whether the value is non-null, and the sum goes into the label. That gives the result of each read a use, and it lets somebody check that two variants read comparable data. The elapsed time is stored in `ms` before the label is built, because the evaluation order of the arguments to `emplace_back` is not something to rely on.

Peak memory needs care. `DataSet` reads `VmHWM:` before the extras, so a walk placed there cannot raise `peakKb`. I run it after `TimeSearchAndSort`, so the search and sort timings are taken under the same conditions as today. The sort is probably cleared when that function returns, which means the walk sees the rows in their opening order. The cost of this placement is that the datasets' walk may find warmer caches than the Qt walk, which directly follows loading.

`QtModel` needs more than an extra call. Its `QSqlQueryModel` is declared inside the loop, so the rows are gone by the time the peak is read. I move the model in front of the loop and call `model.clear()` at the start of each repetition, before the clock starts. Without that call, the second query would run while the first result is still held, and the peak would probably grow with it. After the walk I clear the model once more, so that no result is left when `db.close()` runs, just as none is left today.

Take a query result of 10 rows and 4 columns with 3 NULLs. Today the `qt` variant returns an empty `extraMs` even with `extras` true. With the new lines it returns one entry labelled "Read all values (10 rows, 4 columns, 37 non-null)", after 40 calls of `data`. The `query` variant keeps its present entries and gains one with that label at the end, after 40 calls of `ValueAt`. With `extras` false, neither variant adds this entry.

An empty result needs no special case in `TimeReadAll`: both loops fall through and the label reports 0 rows and 0 non-null values. The bare variants still ignore `extras`. The comment on `extras` in the header names only the Locate and sort timings, so it deserves a word about the new entry when that header is next touched.

A test against a small known table should pin down that `extraMs` ends with the new entry for `query` and `table`, that the three counts in its label match the data, and that the entry is absent without `extras`. In a build with `VELMORA_BENCH_QT_SQL`, the same check applies to `qt`, where it should be the only entry. Running `qt` with several repetitions is also worthwhile, to confirm that `openMs` has one time per repetition and `rows` is not accumulated across them.

@@ -4,7 +4,9 @@
  * RunVariant picks one by name. Each variant connects, reads resident memory from
  * /proc/self/status before loading and at peak afterwards, and returns the time of every
  * repetition together with the row count of the last one. The dataset variants can also time a
- * Locate and up to three sorts on the rows they hold.
+ * Locate and up to three sorts on the rows they hold. The dataset and Qt variants can time a read
+ * of every value they hold as well; only the bare variants have such a walk inside the time of a
+ * repetition.
  */
 #include "BenchVariants.h"
 
@@ -92,6 +94,22 @@
     db.Open();
 }
 
+// Times one walk over every value of a loaded result, row by row. readValue(row, column) fetches a
+// single value (both numbers 0-based) and tells whether it is non-null; the count goes into the
+// label, so that the walks of two variants can be checked against each other.
+template <typename ReadValue>
+void TimeReadAll(int rows, int columns, ReadValue readValue, BenchResult& r) {
+    unsigned long long nonNull = 0;
+    const auto start = Clock::now();
+    for (int row = 0; row < rows; ++row)
+        for (int k = 0; k < columns; ++k) nonNull += readValue(row, k) ? 1 : 0;
+    // Taken before the label is built, so that only the walk is timed.
+    const double ms = MsSince(start);
+    r.extraMs.emplace_back("Read all values (" + std::to_string(rows) + " rows, " + std::to_string(columns) +
+                               " columns, " + std::to_string(nonNull) + " non-null)",
+                           ms);
+}
+
 // Locate and sort on the held rows of an open dataset.
 void TimeSearchAndSort(TmySQLDataSet& ds, BenchResult& r) {
     // A partial, case-insensitive search for a name near the end: the value of
@@ -145,12 +163,19 @@
         r.rows = ds.RowCount();
     }
     r.peakKb = ReadStatusKb("VmHWM:");
-    if (extras) TimeSearchAndSort(ds, r);
+    if (extras) {
+        TimeSearchAndSort(ds, r);
+        // The datasets convert a value when it is read, which the opening time does not include.
+        // ValueAt leaves the cursor alone, so no navigation is timed with it.
+        TimeReadAll(
+            ds.RowCount(), static_cast<int>(ds.FieldCount()),
+            [&ds](int row, int k) { return !ds.ValueAt(row, static_cast<size_t>(k)).IsNull(); }, r);
+    }
     return r;
 }
 
 #ifdef VELMORA_BENCH_QT_SQL
-BenchResult QtModel(const BenchConnection& c, int repetitions) {
+BenchResult QtModel(const BenchConnection& c, int repetitions, bool extras) {
     // Gives QCoreApplication its own argc and argv. Only one application object may exist at a
     // time, so this variant must not run while another exists.
     int argc = 1;
@@ -168,8 +193,11 @@
         if (c.compress) db.setConnectOptions("CLIENT_COMPRESS");
         if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
         r.baselineKb = ReadStatusKb("VmRSS:");
+        // Outlives the loop, so that the last result is still held for the read below.
+        QSqlQueryModel model;
         for (int i = 0; i < repetitions; ++i) {
-            QSqlQueryModel model;
+            // Drops the previous result before the next query, so that two are not held at once.
+            model.clear();
             const auto start = Clock::now();
             model.setQuery(QSqlQuery(kViewQuery, db));
             while (model.canFetchMore()) model.fetchMore();
@@ -177,6 +205,12 @@
             r.rows = model.rowCount();
         }
         r.peakKb = ReadStatusKb("VmHWM:");
+        if (extras)
+            TimeReadAll(
+                model.rowCount(), model.columnCount(),
+                [&model](int row, int k) { return !model.data(model.index(row, k)).isNull(); }, r);
+        // The result is released before its connection closes.
+        model.clear();
         db.close();
     }
     QSqlDatabase::removeDatabase("bench");
@@ -203,7 +237,7 @@
     if (variant == "query") return DataSet(c, false, repetitions, extras);
     if (variant == "table") return DataSet(c, true, repetitions, extras);
 #ifdef VELMORA_BENCH_QT_SQL
-    if (variant == "qt") return QtModel(c, repetitions);
+    if (variant == "qt") return QtModel(c, repetitions, extras);
 #endif
     // Any other name throws, including "qt" in a build without VELMORA_BENCH_QT_SQL.
     throw std::runtime_error("unknown variant " + variant);
